The ranking tests in the fitting tab's test file repeat the way they drive the windows. Three callbacks each look up the ranking's table and give up when the window has none. One test reads the Anderson-Darling p-value column with the same loop twice, with the bare column number 9 in both. The steps that recognise and cancel a progress box are also written twice. If the ranking's window changes, several copies must be corrected together. State each of these steps once, so that the tests read as what the user does, and keep every existing check as it is.

The tests hand WhenShown a callback that receives the active modal window and returns a bool. The callback returns false when the window is not the one it waits for, and true when it has acted. WhenShown starts a 20 ms timer, and it probably keeps polling until it gets true. That contract is sound, but each ranking test has to restate it around the few lines that matter.

Three callbacks open with the same guard: find the QTableWidget named "RankingTable", return false if there is none, and end with return true after the action. One picks the normal's row and clicks "UseButton", one stops the tests, and one clicks "CloseButton". In the last of these the action is a single line, and the guard and the two returns take up more room than it does. I want a helper that owns the lookup and both returns, and passes the window and its table to a callback that returns nothing.

The second repetition is in the test that stops the running tests. It walks the rows, takes the item in column 9 where there is one, and appends its text, first into first and later into stopped. Only the first loop carries the comment that column 9 is p (AD) of a fitted row. If a column were inserted in the ranking's table and only one loop were corrected, the test would compare two different columns before and after the stop. One function that returns the texts keeps the number 9 and its meaning together.

The third repetition is the progress box. CancelProgressWhenShown casts the window to QProgressDialog, returns false on a null cast, cancels the box, sets its flag and returns true. The callback for the cancelled ranking contains the same sequence with rankingCancelled as its flag. It cannot simply call CancelProgressWhenShown, because it also has a branch that clicks "CloseButton" when the table turns up instead of a progress box.

I considered registering two watchers there, one for the table and one for the progress box. In the expected run only the progress box appears, so the watcher for the table would never act. Its timer would probably outlive the test with a reference to a local variable of that test. One watcher with two outcomes is the safer shape, so I keep it and share only the step below it: a function that takes a window, cancels it if it is a progress box, and returns whether it did. CancelProgressWhenShown and the mixed callback can then both assign that result to their flag and return it.

Assigning the result on each poll differs slightly from setting the flag only on success, so I check it. Suppose the first window polled is a parameters dialog and cancelled is false. Today the cast gives null, the callback returns false and cancelled is untouched. With the shared function the result is false, cancelled is assigned false over false, and the callback returns false. When the progress box comes next, both versions cancel it, leave the flag true and return true. Since a true return should end the polling, nothing later resets the flag. The callers start with the flag at false, and CancelProgressWhenShown should keep being used that way.

For the column reader, take a table of three rows whose column 9 holds "...", no item, and "0.377". The present loop appends "..." and "0.377" and skips the row without an item. The new function returns the same two texts in the same order. Assigning that list to first or stopped equals appending to it, because first is declared empty just before the callback and stopped is filled in only one place. The condition that first holds more than 10 texts therefore sees the same count.

The moment of each reading must not move. The first reading has to come before the click on "StopButton", and the second after the wait loop and after barGone is computed, but before "CloseButton" is clicked. I replace each loop where it stands, so both orders hold. The function takes the table as a pointer to const, since it only reads.

The ranking helper must not touch the window after the callback returns, because "UseButton" or "CloseButton" may already have closed it. It only returns true at that point, as the callbacks do now. The helper copies the callback into the closure given to WhenShown, so its captures live as long as that closure does, and the locals captured by reference are still the test's own.

No new test is needed, because these helpers are test code and the existing tests exercise all of them. The expectations on the chosen row, on the texts before and after the stop, and on rankingCancelled stay exactly as written. The helpers belong in the fixture beside CancelProgressWhenShown, as static members, because they need none of its state. FormActions.h is not the place for them: they build on WhenShown, which this fixture owns.

@@ -62,17 +62,39 @@
         });
         timer->start(20);
     }
+    // Acts in the ranking's window, given with its table, once it is shown.
+    static void WhenRankingShown(std::function<void(QWidget*, QTableWidget*)> act)
+    {
+        WhenShown([act](QWidget* w) {
+            auto* table = w->findChild<QTableWidget*>("RankingTable");
+            if (!table)
+                return false;
+            act(w, table);
+            return true;
+        });
+    }
+    // The texts of p (AD) in the ranking's table, one for each fitted row.
+    static QStringList ShownPAD(const QTableWidget* table)
+    {
+        QStringList texts;
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (const QTableWidgetItem* p = table->item(row, 9))
+                texts << p->text();
+        return texts;
+    }
+    // Cancels `w` where it is a progress box; false where it is not.
+    static bool CancelProgress(QWidget* w)
+    {
+        auto* progress = qobject_cast<QProgressDialog*>(w);
+        if (!progress)
+            return false;
+        progress->cancel();
+        return true;
+    }
     // Cancels the next progress box shown, setting `cancelled`.
     static void CancelProgressWhenShown(bool& cancelled)
     {
-        WhenShown([&cancelled](QWidget* w) {
-            auto* progress = qobject_cast<QProgressDialog*>(w);
-            if (!progress)
-                return false;
-            progress->cancel();
-            cancelled = true;
-            return true;
-        });
+        WhenShown([&cancelled](QWidget* w) { return cancelled = CancelProgress(w); });
     }
     QColor Colour(QLabel* label) { return label->palette().color(QPalette::WindowText); }
 };
@@ -258,10 +280,7 @@
     form->DataBuffer = Normal(40, 5);
     form->Edit7->setText(QStringLiteral("10"));
     QString firstKind;
-    WhenShown([&firstKind](QWidget* w) {
-        auto* table = w->findChild<QTableWidget*>("RankingTable");
-        if (!table)
-            return false;
+    WhenRankingShown([&firstKind](QWidget* w, QTableWidget* table) {
         // The normal's row, chosen with a click and "Use as hypothesis".
         for (int row = 0; row < table->rowCount(); ++row)
             if (table->item(row, 0)->text() == "Normal") {
@@ -270,7 +289,6 @@
             }
         firstKind = table->item(0, 0)->text();
         w->findChild<QPushButton*>("UseButton")->click();
-        return true;
     });
     form->Button7->click();
     EXPECT_FALSE(firstKind.isEmpty());
@@ -290,13 +308,8 @@
     form->Edit7->setText(QStringLiteral("20"));
     QStringList first, stopped;
     bool barGone = false;
-    WhenShown([&](QWidget* w) {
-        auto* table = w->findChild<QTableWidget*>("RankingTable");
-        if (!table)
-            return false;
-        for (int row = 0; row < table->rowCount(); ++row)
-            if (QTableWidgetItem* p = table->item(row, 9))  // p (AD) of a fitted row
-                first << p->text();
+    WhenRankingShown([&](QWidget* w, QTableWidget* table) {
+        first = ShownPAD(table);
         w->findChild<QPushButton*>("StopButton")->click();
         QTimer::singleShot(0, w, [&, w, table] {
             auto* stop = w->findChild<QPushButton*>("StopButton");
@@ -305,12 +318,9 @@
             while (stop->isVisible() && wait.elapsed() < 10000)
                 QApplication::processEvents(QEventLoop::AllEvents, 50);
             barGone = !stop->isVisible() && !w->findChild<QProgressBar*>("RankingProgress")->isVisible();
-            for (int row = 0; row < table->rowCount(); ++row)
-                if (QTableWidgetItem* p = table->item(row, 9))
-                    stopped << p->text();
+            stopped = ShownPAD(table);
             w->findChild<QPushButton*>("CloseButton")->click();
         });
-        return true;
     });
     form->Button7->click();
     ASSERT_GT(first.size(), 10);
@@ -354,11 +364,8 @@
     form->DataBuffer = Normal(40, 6);
     ChooseOnAuto(*form, TDistKind::Normal);
     const TVector params = form->FitParams;
-    WhenShown([](QWidget* w) {
-        if (!w->findChild<QTableWidget*>("RankingTable"))
-            return false;
+    WhenRankingShown([](QWidget* w, QTableWidget*) {
         w->findChild<QPushButton*>("CloseButton")->click();
-        return true;
     });
     form->Button7->click();
     EXPECT_EQ(form->FitKind, TDistKind::Normal);
@@ -386,12 +393,7 @@
             w->findChild<QPushButton*>("CloseButton")->click();
             return true;
         }
-        auto* progress = qobject_cast<QProgressDialog*>(w);
-        if (!progress)
-            return false;
-        progress->cancel();
-        rankingCancelled = true;
-        return true;
+        return rankingCancelled = CancelProgress(w);
     });
     form->Button7->click();
     EXPECT_TRUE(rankingCancelled);
